In the timber list, the highlight stays on a row number when a column heading is clicked. The rows are rewritten in the new order, so the highlighted row then shows a different piece from the one the user picked. Somebody following one rafter through several sortings loses it and may read off the wrong dimensions. After a sort, the selection and the keyboard focus should be on the same pieces as before, and a selected piece that has the focus should be scrolled into view. The contents and order of the rows stay as they are.

FuelleListe sorts through DachOcxSortiereHolzliste and then writes every row. On the first filling it inserts the rows. Once m_sortierSpalte is 0 or more it only overwrites the texts with SetItemText. Selection and focus are item states of the list control, and overwriting a text does not touch them. They therefore stay at a row index, while the piece shown at that index changes.

A small example shows the effect. Take one group with three pieces, and let pReihenfolge be {2, 0, 1} before the click. The rows are piece 2, piece 0, piece 1 and the subtotal. The user selects row 0, which is piece 2. If the sort turns the order into {1, 2, 0}, the present code writes piece 1 into row 0 and leaves row 0 highlighted. The highlight now marks piece 1, and piece 2 is in row 1 without a mark.

The position number does not help the user either. It is counted afresh with each filling, so piece 2 goes from "1" to "2" in this example. Two pieces can also share a name, so searching the row texts for the old ones would not be reliable. What identifies a piece is its index in pStuecke, and that is the value I want to carry across the sort.

The information is already available. Before the sort call, pReihenfolge still describes the rows on screen, and after it the array describes the new ones. If I can turn an order into the sequence of rows it produces, I can read the marked rows against the old sequence and look them up in the new one. No extra member is needed in the class, which matters because its header stays as it is.

At present that sequence exists only implicitly, in the nested loops of FuelleListe: the pieces of a group, its subtotal, and a blank row if another group follows. Repeating those loops in a second place just to find rows would be fragile, since the two copies could drift apart. So I move the layout into one function, TabellenZeilen, which returns a Zeile per row with its kind, its group and its piece index. FuelleListe then walks this vector to write the texts, and the selection code uses the same function, so both agree on what a row is.

The move must keep the rules of the old loops. The count is still 0 when pStuecke, pReihenfolge or pGruppe is missing, and each group still gets its subtotal row in that case. An index below 0 or not below the count is still skipped before it reaches pGruppe. The blank row still appears only when group + 1 < groups.lAnzahl. The sums used to be declared anew for each group; now they live outside the loop, so they have to go back to 0 after each subtotal is written.

An alternative would be to store the piece index in each item's data with SetItemData and to read it back later. That would also work, but it puts a second copy of the order into the control, which must be rewritten with every filling, and subtotal rows would need special values. Deriving the rows from the library's record keeps a single source. Another option is to clear the selection on each sort. That avoids the misleading highlight, but the user still loses the piece.

The order of the steps in FuelleListe is the critical point. The marks have to be read before DachOcxSortiereHolzliste runs, because afterwards the old order is gone. They have to be put back after all texts are written, so that scrolling happens on the finished table. On the first filling there are no rows yet, so no marks are read and the control gets no state messages.

When restoring, I first take the states off the old rows and only then set them on the new ones. With several marked rows, one piece's new row can be another one's old row, and clearing later would wipe a state that has just been set. Clearing first also suits a list that allows a single selection, because the control then never holds two selected rows in between. The mask covers only LVIS_SELECTED and LVIS_FOCUSED, so other state bits are left alone.

Running the first example through the new code, the mark read is the row for piece 2 at row 0. After the sort the new rows are piece 1, piece 2, piece 0 and the subtotal. The search finds piece 2 at row 1, so row 0 is cleared and row 1 gets the selection, together with the focus if it had it.

A second example covers groups. With pGruppe {0, 1, 0, 1} and the order {3, 2, 1, 0}, the rows are 2, 0, subtotal, blank, 3, 1, subtotal. Piece 3 is in row 4. If the order becomes {0, 1, 2, 3}, the rows are 0, 2, subtotal, blank, 1, 3, subtotal, and a selection on piece 3 moves to row 5. A selected subtotal of the first group stays in row 2, because the number of pieces per group does not depend on the order. It needs no special case, since the kind and the group already identify it.

Scrolling needs some restraint. A list can have a focused row that is not selected, and jumping to it after a click on a heading would surprise the user. I therefore call EnsureVisible only for a row that has both states. With several rows selected this leaves a single scroll target, since only one row has the focus. If the user has scrolled away from that row, the sort brings it back into view, which is what someone following a piece wants.

A few failure paths are worth checking. If the table has no rows because the library delivered no list, GetItemState for a missing row should probably answer 0, so no mark is collected. If a marked row no longer occurs after the sort, its mark is dropped instead of being put on some other row. The search is linear per marked row, which is fine for a timber list. The sort is still called once per filling.

A test should select a piece, sort by another column and check that the highlighted row shows the same designation and dimensions, using pieces whose order really changes. It should do the same with two selected pieces that swap rows, since that pins down clearing before setting. A case with two groups should check that a selected subtotal stays where it is and that the second group's sums start from 0. A sort without any selection should leave every row unselected and give the same texts as today.

@@ -2,14 +2,15 @@
  * Shows a roof's timber pieces as a table with subtotals, and has the roof library do the
  * building, sorting and saving. Opening the dialog creates the two library records, fills the rows
  * and then fits the columns to the texts. A click on a heading sorts by that column's key and
- * rewrites the same rows. Both records live until the destructor, since sorting and saving work on
- * them.
+ * rewrites the same rows; selection and focus move along with the pieces they were on. Both
+ * records live until the destructor, since sorting and saving work on them.
  */
 #include "hvdlg/roof/CHolzlisteDlg.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HvRoof/HvRoof.h"
 #include "hvdlg/core/CHvDlgApp.h"
@@ -31,6 +32,7 @@
 constexpr size_t kLaengsterDateiname = 255;  // characters the library takes as a file name
 constexpr int kKeinSchluessel = 0;
 constexpr int32_t kErsterSchluessel = 2;  // by the length of one piece, as column 5
+constexpr UINT kMarkierung = LVIS_SELECTED | LVIS_FOCUSED;  // the row states that follow a piece
 
 // One table column; its place in the table is its column index in the list control.
 struct Spalte {
@@ -51,6 +53,76 @@
 constexpr int kZellenRand = 12;  // a heading's or a cell's text stands 6 pixels in from each side
 
 constexpr const char* kFilter = "Fichiers texte (*.txt)|*.txt|Tous les fichiers (*.*)|*.*||";
+
+enum class ZeilenArt { Stueck, Summe, Leer };
+
+// What a table row stands for, wherever the sorting puts it.
+struct Zeile {
+    ZeilenArt art;
+    int32_t gruppe;
+    int32_t stueck;  // index into pStuecke, -1 in a subtotal or blank row
+    bool operator==(const Zeile&) const = default;
+};
+
+// A row that is selected or has the focus.
+struct Markierung {
+    Zeile zeile;
+    int row;  // its place before the sorting
+    UINT zustand;  // its bits of kMarkierung
+};
+
+// The table's rows from top to bottom, as the present pReihenfolge gives them: the pieces of each
+// group, its subtotal and a blank row between groups.
+std::vector<Zeile> TabellenZeilen(const HOLZLISTE& list, const HOLZGRUPPEN& groups)
+{
+    // With an array missing no pieces are listed, but each group still gets its subtotal row.
+    const int32_t count = list.pStuecke && list.pReihenfolge && groups.pGruppe ? list.lAnzahl : 0;
+    std::vector<Zeile> zeilen;
+    for (int32_t group = 0; group < groups.lAnzahl; ++group) {
+        // Goes through the whole order once per group, which keeps the sorted order inside each
+        // group.
+        for (int32_t j = 0; j < count; ++j) {
+            const int32_t i = list.pReihenfolge[j];
+            // An index outside the list is skipped before it can reach the group or piece array.
+            if (i < 0 || i >= count || groups.pGruppe[i] != group)
+                continue;
+            zeilen.push_back({ZeilenArt::Stueck, group, i});
+        }
+        zeilen.push_back({ZeilenArt::Summe, group, -1});
+        // The blank row only separates groups, so none follows the last one.
+        if (group + 1 < groups.lAnzahl)
+            zeilen.push_back({ZeilenArt::Leer, group, -1});
+    }
+    return zeilen;
+}
+
+std::vector<Markierung> LeseMarkierungen(const CListCtrl& liste, const std::vector<Zeile>& zeilen)
+{
+    std::vector<Markierung> markierungen;
+    for (int row = 0; row < static_cast<int>(zeilen.size()); ++row) {
+        const UINT zustand = liste.GetItemState(row, kMarkierung);
+        if (zustand != 0)
+            markierungen.push_back({zeilen[row], row, zustand});
+    }
+    return markierungen;
+}
+
+void SetzeMarkierungen(CListCtrl& liste, const std::vector<Zeile>& zeilen, const std::vector<Markierung>& markierungen)
+{
+    // All old rows are cleared first, since one piece's new row can be another one's old row.
+    for (const Markierung& markierung : markierungen)
+        liste.SetItemState(markierung.row, 0, kMarkierung);
+    for (const Markierung& markierung : markierungen) {
+        const auto neu = std::find(zeilen.begin(), zeilen.end(), markierung.zeile);
+        if (neu == zeilen.end())
+            continue;
+        const int row = static_cast<int>(neu - zeilen.begin());
+        liste.SetItemState(row, markierung.zustand, kMarkierung);
+        // A row that has only the focus does not make the list jump.
+        if (markierung.zustand == kMarkierung)
+            liste.EnsureVisible(row, FALSE);
+    }
+}
 
 }  // namespace
 
@@ -160,15 +232,17 @@
 {
     if (!m_pHolzliste || !m_pGruppen)
         return;
-    // Sorting comes first, since the rows below are read through pReihenfolge.
-    DachOcxSortiereHolzliste(key, m_pHolzliste);
     const HOLZLISTE& list = *m_pHolzliste;
     const HOLZGRUPPEN& groups = *m_pGruppen;
-    // With an array missing no pieces are listed, but each group still gets its subtotal row.
-    const int32_t count = list.pStuecke && list.pReihenfolge && groups.pGruppe ? list.lAnzahl : 0;
     // No heading clicked yet means the rows do not exist. Rewriting later works because the row
     // count and each group's block depend on the pieces, not on their order.
     const bool einfuegen = m_sortierSpalte < 0;
+    // Read before the sorting, while pReihenfolge still describes the rows on the screen.
+    const std::vector<Markierung> markierungen =
+        einfuegen ? std::vector<Markierung>() : LeseMarkierungen(m_liste, TabellenZeilen(list, groups));
+    // Sorting comes before the writing, since the rows below are read through pReihenfolge.
+    DachOcxSortiereHolzliste(key, m_pHolzliste);
+    const std::vector<Zeile> zeilen = TabellenZeilen(list, groups);
 
     int row = 0;
     int position = 1;
@@ -179,16 +253,11 @@
             m_liste.SetItemText(row, column, texte[column].c_str());
         ++row;
     };
-    for (int32_t group = 0; group < groups.lAnzahl; ++group) {
-        double sumL = 0, sumA = 0, sumV = 0;
-        // Goes through the whole order once per group, which keeps the sorted order inside each
-        // group.
-        for (int32_t j = 0; j < count; ++j) {
-            const int32_t i = list.pReihenfolge[j];
-            // An index outside the list is skipped before it can reach the group or piece array.
-            if (i < 0 || i >= count || groups.pGruppe[i] != group)
-                continue;
-            const HOLZSTUECK& piece = list.pStuecke[i];
+    double sumL = 0, sumA = 0, sumV = 0;  // of the group being written
+    for (const Zeile& eintrag : zeilen) {
+        if (eintrag.art == ZeilenArt::Stueck) {
+            const int32_t group = eintrag.gruppe;
+            const HOLZSTUECK& piece = list.pStuecke[eintrag.stueck];
             // One character longer than the field, so the name is terminated even when it fills
             // the field.
             char name[sizeof piece.szBezeichnung + 1] = {};
@@ -222,18 +291,21 @@
             // Counts on across the groups and restarts with each filling, so a piece's number
             // changes with the sorting.
             ++position;
-        }
-        const std::string summe[kSpalten] = {
-            "", "", "", "", "", "Total :", hvdlg::FormatCLocale("%7.2f m", sumL),
-            hvdlg::FormatCLocale("%8.3f m2", sumA), hvdlg::FormatCLocale("%7.3f m3", sumV), "",
-        };
-        zeile(summe, kSpalten - 1);  // the material column stays as it is
-        // The blank row only separates groups, so none follows the last one.
-        if (group + 1 < groups.lAnzahl) {
+        } else if (eintrag.art == ZeilenArt::Summe) {
+            const std::string summe[kSpalten] = {
+                "", "", "", "", "", "Total :", hvdlg::FormatCLocale("%7.2f m", sumL),
+                hvdlg::FormatCLocale("%8.3f m2", sumA), hvdlg::FormatCLocale("%7.3f m3", sumV), "",
+            };
+            zeile(summe, kSpalten - 1);  // the material column stays as it is
+            // The next group starts its own sums.
+            sumL = sumA = sumV = 0;
+        } else {
             const std::string leer[kSpalten] = {};
             zeile(leer, 1);
         }
     }
+    // Last, so that the list scrolls with the new texts in place.
+    SetzeMarkierungen(m_liste, zeilen, markierungen);
 }
 
 BOOL CHolzlisteDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
